The stored layout of trend replies and aggregates is written out several times: once as a byte count, once in the pack function and once as numeric offsets in the unpack function. These must agree, but nothing enforces it, so a slip in one place silently misreads recordings. Please state the field order of a reply's head and of an aggregate in one place each, and have packing, unpacking and the record sizes follow from it. A change of either record's size should fail the build. The stored bytes and the results callers get must stay exactly as they are.

The two records in this file are a reply's head and an aggregate, and each has its layout spelled out three times. For the aggregate, the constant AggregateSize adds up 1 + 1 + 4 + 3 * 8, the pack loop writes Ind, Dot, Count and then three doubles, and the unpack loop reads at p, p + 1, p + 2 and p + 6 + 8 * i. The reply's head has the same arrangement, with ReplyHead as 2 + 2 + 1 + 4 and reads at p, p + 2, p + 4 and p + 5. The header comment itself admits that the pack and unpack functions must agree on order and sizes.

Nothing but care keeps these copies in step. If someone reorders a.Min and a.Max in the pack loop and forgets the fields array in the unpack loop, everything still compiles, the record is still 30 bytes long, and each minimum comes back as a maximum. If someone widens a field and misses one offset, the later fields are read from the wrong bytes. No length check can see a mistake that leaves the length unchanged.

This matters more here than in most serializers because the bytes outlive the process. TrendWriter.cpp binds the packed blobs into rows and TrendArchive.cpp unpacks them from a query later, so a disagreement would show up as wrong curves in a recording rather than as an error. I therefore want a layout that is written down once, with the size, the writer and the reader all derived from it.

The form I choose is a constexpr std::tuple of pointers to members, one tuple per record. A pointer to member works on a const record when packing and on a mutable one when unpacking, so the same list serves both directions. It also carries the member's type, and the stored width follows from that type. recordSize deduces the types from the tuple and sums their sizeof, putRecord applies put to each member, and takeRecord applies take to each member. Both walk the tuple with a comma fold, which evaluates strictly from left to right, so the order of the tuple is the order of the bytes.

The more obvious alternative is to keep the two functions and replace the numeric offsets with a cursor that moves forward by itself. That removes the arithmetic, but the order of the fields would still stand once in the writer and once in the reader, and that duplication is the actual problem. Another option is to copy a packed struct with memcpy, but it would depend on compiler-specific packing and on the host's byte order, whereas the present code converts each value to little-endian explicitly. I keep that explicit conversion.

The aggregate can be listed directly, because its members already have the stored widths: two uint8_t, one uint32_t and three doubles. The reply cannot, since TTrendReply holds T as an int64_t while the block stores a 32-bit offset from t0, and At is not stored at all. I therefore introduce a small struct, TReplyHead, that holds precisely what precedes the words: Drive, Start, Count and Offset. The pack function fills it with static_cast<quint32>(r.T - t0), and the unpack function adds t0 back, as both do today.

Doubles need their own overloads of put and take. Today both aggregate loops copy the bit pattern through a quint64 by hand with memcpy. I move that into put(QByteArray&, double) and take(const char*&, double&), which delegate to the integer templates. Overload resolution prefers the non-template function for a double and the template for an unsigned integer, where the type matches exactly. Copying bits rather than converting values preserves negative zero and NaN payloads just as the current code does.

An example for aggregates: take one with Ind 7 and Dot 1 to which 1.5 and -2 have been added, so Count is 2, Min is -2, Max is 1.5 and Sum is -0.5. The present loop writes 07, 01, then 02 00 00 00, then the three bit patterns at offsets 6, 14 and 22. The pattern of -2 is seven zero bytes and C0, that of 1.5 ends in F8 3F, and that of -0.5 ends in E0 BF. Walking AggregateFields produces the same 30 bytes, and takeRecord reads them back through a pointer that advances by 1, 1, 4, 8, 8 and 8.

An example for replies: a reply with Drive 3, Start 16, Count 2 and T 1500, packed with t0 1000, has an offset of 500. The head is 03 00 10 00 02 F4 01 00 00, and two words of two bytes each follow it, which makes 13 raw bytes. Under the new code TReplyHead is {3, 16, 2, 500} and gives the same nine bytes. When the block is read, takeRecord leaves p on the first word, which is where p += ReplyHead puts it today, and T becomes 1000 + 500 again.

The refusals in the reply loop have to keep their place. The check that at least ReplyHead bytes are left stays ahead of the head, and the check on 2 * r.Count stays ahead of the words. take does no checking of its own, and its comment says so, because the callers already establish the length for a whole record at once. The word loop now calls take on each new element of Words, so the pointer moves inside take and the separate p += 2 disappears.

The aggregate loop ends when p reaches the end of the unpacked bytes, which presumes a length that is a whole number of records. The present loop presumes the same, since it also steps by AggregateSize without checking what is left inside the body. The length is probably verified before the data is unpacked, and that condition has to remain as it is. An empty list still runs through no iteration and gives an empty vector.

Deriving the size from member types has one risk of its own: widening Count in TTrendAggregate, for instance, would quietly change the stored format. I guard against this with a static_assert that ReplyHead is 9 and AggregateSize is 30. These are the values the present sums give, so the assertion holds now, and a later change of either size stops the build instead of making existing recordings unreadable.

The assertion does not catch everything. Exchanging Min and Max in AggregateFields keeps the size at 30, and because both directions follow the same list, a round trip would still succeed while older data would be misread. The existing round-trip checks in test_trend_store.cpp and the fuzz target therefore stay useful but cannot detect this case. A good test would uncompress a packed aggregate and a packed reply and compare the raw bytes with literals like the ones above, which fixes the order as well as the size.

For callers nothing is different. The signatures, the field order, the byte order and the compression calls stay the same, and the constants ReplyHead and AggregateSize keep their names and values, so the reserve calls that use them need no attention. Apart from the code, the header comment has to say that the fields are listed once, and the remark about the 32-bit time offset belongs next to the Offset member that it explains. The only new include is the standard tuple header.

@@ -1,7 +1,8 @@
 /*
  * Turns replies and aggregates into compressed byte strings and back. Fields are written one after
- * another in little-endian order without padding, so the pack and unpack functions must agree on
- * order and sizes. Both decoders go through unpack, which checks the size prefix before
+ * another in little-endian order without padding. The fields of a reply's head and of an aggregate
+ * are each listed once, in stored order, and packing, unpacking and the record sizes all follow
+ * those lists. Both decoders go through unpack, which checks the size prefix before
  * decompressing, and return nothing at all on a mismatch. Aggregates can be merged, which lets
  * stored ranges be combined into longer ones.
  */
@@ -10,12 +11,33 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
-// Drive, start, count, time offset.
-constexpr int ReplyHead = 2 + 2 + 1 + 4;
-// Ind, dot, count, min, max, sum.
-constexpr int AggregateSize = 1 + 1 + 4 + 3 * 8;
+// What a block holds of a reply ahead of its words.
+struct TReplyHead {
+    quint16 Drive = 0;
+    quint16 Start = 0;
+    quint8 Count = 0;
+    // The time is kept as a 32-bit offset from t0, so unpacking needs the same t0 to restore it.
+    quint32 Offset = 0;
+};
+
+// The stored fields of each record, in stored order. A field is as wide as its member.
+constexpr std::tuple ReplyHeadFields{&TReplyHead::Drive, &TReplyHead::Start, &TReplyHead::Count,
+                                     &TReplyHead::Offset};
+constexpr std::tuple AggregateFields{&TTrendAggregate::Ind,   &TTrendAggregate::Dot,
+                                     &TTrendAggregate::Count, &TTrendAggregate::Min,
+                                     &TTrendAggregate::Max,   &TTrendAggregate::Sum};
+
+template <class R, class... T> constexpr int recordSize(const std::tuple<T R::*...>&) {
+    return (0 + ... + static_cast<int>(sizeof(T)));
+}
+
+constexpr int ReplyHead = recordSize(ReplyHeadFields);
+constexpr int AggregateSize = recordSize(AggregateFields);
+// Recordings already written rely on these sizes, and on the order of the fields above.
+static_assert(ReplyHead == 9 && AggregateSize == 30, "the stored record sizes must not change");
 // Neither kind of block is ever larger: a commit holds at most a few seconds of replies.
 constexpr int MaxRawSize = 64 * 1024 * 1024;
 
@@ -25,8 +47,33 @@
     out.append(b, sizeof(T));
 }
 
-template <class T> T get(const char* p) {
-    return qFromLittleEndian<T>(p);
+// A double is stored as its bit pattern.
+void put(QByteArray& out, double v) {
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    put(out, bits);
+}
+
+// Reads one value and moves p past it. The caller has checked that the bytes are there.
+template <class T> void take(const char*& p, T& v) {
+    v = qFromLittleEndian<T>(p);
+    p += sizeof(T);
+}
+
+void take(const char*& p, double& v) {
+    quint64 bits;
+    take(p, bits);
+    std::memcpy(&v, &bits, sizeof bits);
+}
+
+template <class R, class F> void putRecord(QByteArray& out, const R& r, const F& fields) {
+    std::apply([&](auto... f) { (put(out, r.*f), ...); }, fields);
+}
+
+template <class R, class F> R takeRecord(const char*& p, const F& fields) {
+    R r;
+    std::apply([&](auto... f) { (take(p, r.*f), ...); }, fields);
+    return r;
 }
 
 // qUncompress trusts the size in the data's first four bytes: checked first, so that a
@@ -50,12 +97,8 @@
     QByteArray raw;
     raw.reserve(static_cast<qsizetype>(block.Replies.size() * ReplyHead + block.Words.size() * 2));
     for (const TTrendReply& r : block.Replies) {
-        put<quint16>(raw, r.Drive);
-        put<quint16>(raw, r.Start);
-        put<quint8>(raw, r.Count);
-        // The time is kept as a 32-bit offset from t0, so unpacking needs the same t0 to restore
-        // it.
-        put<quint32>(raw, static_cast<quint32>(r.T - t0));
+        const TReplyHead head{r.Drive, r.Start, r.Count, static_cast<quint32>(r.T - t0)};
+        putRecord(raw, head, ReplyHeadFields);
         for (int i = 0; i < r.Count; ++i) put<quint16>(raw, block.Words[r.At + i]);
     }
     return {qCompress(raw, 6), static_cast<int>(raw.size())};
@@ -74,17 +117,13 @@
     const char* const end = p + raw->size();
     for (int k = 0; k < n; ++k) {
         if (end - p < ReplyHead) return std::nullopt;
-        TTrendReply r;
-        r.Drive = get<quint16>(p);
-        r.Start = get<quint16>(p + 2);
-        r.Count = get<quint8>(p + 4);
-        r.T = t0 + get<quint32>(p + 5);
-        p += ReplyHead;
+        const TReplyHead head = takeRecord<TReplyHead>(p, ReplyHeadFields);
+        TTrendReply r{head.Drive, head.Start, head.Count, t0 + head.Offset};
         // Count comes from the data itself, so its words must fit in the bytes left before they
         // are read.
         if (end - p < 2 * r.Count) return std::nullopt;
         r.At = static_cast<uint32_t>(block.Words.size());
-        for (int i = 0; i < r.Count; ++i, p += 2) block.Words.push_back(get<quint16>(p));
+        for (int i = 0; i < r.Count; ++i) take(p, block.Words.emplace_back());
         block.Replies.push_back(r);
     }
     // Bytes left over mean that n and the content disagree, and the block is refused.
@@ -114,16 +153,7 @@
 QByteArray PackTrendAggregates(const std::vector<TTrendAggregate>& values) {
     QByteArray raw;
     raw.reserve(static_cast<qsizetype>(values.size() * AggregateSize));
-    for (const TTrendAggregate& a : values) {
-        put<quint8>(raw, a.Ind);
-        put<quint8>(raw, a.Dot);
-        put<quint32>(raw, a.Count);
-        for (double d : {a.Min, a.Max, a.Sum}) {
-            quint64 bits;
-            std::memcpy(&bits, &d, sizeof bits);
-            put<quint64>(raw, bits);
-        }
-    }
+    for (const TTrendAggregate& a : values) putRecord(raw, a, AggregateFields);
     QByteArray out = qCompress(raw, 6);
     return out;
 }
@@ -138,19 +168,8 @@
     const std::optional<QByteArray> raw = unpack(data, rawSize);
     if (!raw) return std::nullopt;
     std::vector<TTrendAggregate> values;
-    for (const char* p = raw->constData(); p < raw->constData() + raw->size(); p += AggregateSize) {
-        TTrendAggregate a;
-        a.Ind = get<quint8>(p);
-        a.Dot = get<quint8>(p + 1);
-        a.Count = get<quint32>(p + 2);
-        double* fields[3] = {&a.Min, &a.Max, &a.Sum};
-        for (int i = 0; i < 3; ++i) {
-            // The doubles follow the six bytes of Ind, Dot and Count, at offsets 6, 14 and 22, as
-            // bit patterns in the order minimum, maximum, sum.
-            const quint64 bits = get<quint64>(p + 6 + 8 * i);
-            std::memcpy(fields[i], &bits, sizeof bits);
-        }
-        values.push_back(a);
-    }
+    const char* p = raw->constData();
+    const char* const end = p + raw->size();
+    while (p < end) values.push_back(takeRecord<TTrendAggregate>(p, AggregateFields));
     return values;
 }
